The input line of the full-screen board forgets each text as soon as Enter takes it. To say or kibitz the same thing again, or to correct a typing mistake, the user has to type the whole line once more.

Let the plain Up and Down arrows in that line walk through the last fifty entered lines, including those entered on a board that sends nothing. Going down past the newest line should bring back the text that was being typed. The lines should outlast a dismissal and a change of board, for as long as the window exists.

The input line is a plain `QLineEdit`, created in the constructor and given the object name "input". When `sendInput()` has read the text, it calls `m_pInput->clear()` and then builds the server command from its local `text`. After that, nothing in the line remembers what was entered. A `QLineEdit` has no history of its own, so the text is gone for the user even though the program held it a moment earlier.

This matters because the line carries short remarks that tend to recur, and because a mistake is often noticed only after Enter. It is worse on boards that are neither the user's own game nor an observed one. There the comment in `sendInput()` says that nothing is sent although the line has already been cleared, so the text reaches nobody and is lost as well.

A concrete case shows the difference. Suppose that the user enters "nice move", then "thanks", and then types "goo" without pressing Enter. Today the Up arrow brings nothing back, and "nice move" has to be typed again. With the new `InputLine`, the first Up shows "thanks" and the second shows "nice move". A third Up changes nothing, because that is the oldest line. Down then shows "thanks", and one more Down brings back "goo".

I put the behaviour into a small subclass of `QLineEdit` in the unnamed namespace. The list, the position in it and the unfinished text belong together, and no other part of the window needs them. The member `m_pInput` keeps its type `QLineEdit*`, so the class declaration stays as it is, and a search for a `QLineEdit` named "input" still finds the field. The price is one `static_cast` in `sendInput()`, which is safe because the constructor creates the object as an `InputLine`.

The obvious alternative is `handleKey()`, which already deals with keys for the whole window. I decide against it because its own comment says that its keys work throughout the window. If it took Up and Down, the arrows would probably stop scrolling the kibitz text when that field has the focus. Recalling a line makes sense only where lines are typed, so the override of `keyPressEvent()` in the input line is the right level.

The two sets of keys do not collide. `recordStepOf()` reacts only to Left and Right with Ctrl held, and `InputLine` reacts only to Up and Down without Ctrl, Shift or Alt. I do accept `Qt::KeypadModifier` on its own, since arrow keys can carry it on some keyboards and platforms, and `recordStepOf()` allows for it in the same way. The comment above `handleKey()` names Enter as the key left to the input line, so it should now name the plain arrows too.

The unfinished text needs care. When the walk starts, `recall()` stores the current `text()` in `m_strDraft`, and stepping down past the newest line puts it back. Without this, one accidental press of Up would destroy a half-written remark, which would be a worse fault than the missing history.

The text can also change while a recalled line is on display. The user may edit it, `sendInput()` clears it, and a click on an observed game probably puts its own text there. I do not want each of those places to tell the line about it. Instead, `recall()` compares `text()` with the line at `m_nRecalled`. If they differ, the present text becomes the new draft and the walk starts again from the newest line. For example, if "thanks" is recalled and edited to "thanks all", Up shows the newest line and Down from there returns to "thanks all".

The same comparison covers dismissal. The comment on `dismiss()` says that half-typed input is dropped, and that has to remain true. If the window is dismissed while a recalled line is shown, the field is empty at the next opening, so the next arrow key stores an empty draft in place of the old one. The entered lines themselves remain, because they live in the widget, and I say so in that comment.

In `sendInput()` I call `remember()` after the test for an empty text and before the test of the board's kind. Blank lines therefore never enter the list, while a line typed on a board that sends nothing does. That second case is deliberate, since it is exactly where the user loses the text today. The stored string is the bare text without the "say " or "kibitz 12 " prefix. A line entered in an own game can therefore be recalled on an observed one, and it gets the right command there.

`remember()` leaves out a line that equals the newest one, so entering "thanks" three times in a row costs only one press of Up to get past. It does not search the older lines for duplicates, because the order in which things were entered is what the user expects to walk through. The list is capped at `kMaxInputLines`, which is 50. When a fifty-first line is added, the oldest one is removed. The window may stay in use for a whole session, so some bound is sensible, and 50 is more than anyone is likely to step through.

At the two ends, `qBound` keeps the position between 0 and `m_lines.size()`, where the size stands for the draft. If the position does not change, `recall()` returns before `setText()`, so the cursor and the undo history of the field are left alone. With no lines stored yet, `recall()` returns false and the key goes to `QLineEdit::keyPressEvent()`, so the arrows do there whatever they do today. When a line is recalled, `setText()` places the cursor at its end, which suits a correction.

What goes to the server does not change. The `command` string is still built from the same `text`, and recalling a line sends nothing until the user presses Enter. The signal connections of the field are also unaffected, since `InputLine` inherits `returnPressed` and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A test should enter two lines on an observed game, type a third without Enter, and check the field after each Up and Down, including one extra press at either end. It should also cover an edited recalled line, the same line entered twice in a row, and a line entered on a scratch board. Another case should dismiss the window, open it on a different board, and expect an empty field whose first Up gives the newest line. Finally, Ctrl+Left and Ctrl+Right should still step the record while the input line has the focus.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <functional>
 
@@ -65,6 +66,80 @@
 namespace {
 
 constexpr int kKeyboardMenuOffset = 5;
+// How many entered lines the input line keeps for recalling.
+constexpr int kMaxInputLines = 50;
+
+// The line for say and kibitz texts. It keeps the lines entered in it, oldest first, and the plain
+// Up and Down arrows walk through them.
+class InputLine : public QLineEdit
+{
+public:
+    explicit InputLine(QWidget* parent) : QLineEdit(parent) {}
+
+    // Stores an entered line as the newest one. A line equal to the newest is not stored again,
+    // and beyond kMaxInputLines the oldest one goes.
+    void remember(const QString& line)
+    {
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines.append(line);
+        if (m_lines.size() > kMaxInputLines)
+            m_lines.removeFirst();
+        m_nRecalled = m_lines.size();
+        m_strDraft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int direction = recallStepOf(*event);
+        if (direction != 0 && recall(direction)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Up gives -1 (an older line), Down +1 (a newer one), any other key 0. Arrow keys may carry
+    // the keypad modifier.
+    static int recallStepOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return -1;
+        if (event.key() == Qt::Key_Down)
+            return 1;
+        return 0;
+    }
+
+    // Shows the next older or newer line; false while there is none to recall.
+    bool recall(int direction)
+    {
+        if (m_lines.isEmpty())
+            return false;
+        // A text other than the recalled line was typed, edited or set in the meantime. It becomes
+        // the draft, and the walk starts again from the newest line.
+        if (m_nRecalled == m_lines.size() || text() != m_lines.at(m_nRecalled)) {
+            m_strDraft = text();
+            m_nRecalled = m_lines.size();
+        }
+        const qsizetype wanted =
+            qBound(qsizetype(0), m_nRecalled + direction, m_lines.size());
+        // At either end the text stays untouched, and with it the cursor and the undo history.
+        if (wanted == m_nRecalled)
+            return true;
+        m_nRecalled = wanted;
+        setText(wanted == m_lines.size() ? m_strDraft : m_lines.at(wanted));
+        return true;
+    }
+
+    QStringList m_lines;
+    // The index of the line on display; the size of the list stands for the draft.
+    qsizetype m_nRecalled = 0;
+    // The unfinished text, put back when the walk goes down past the newest line.
+    QString m_strDraft;
+};
 
 QLineEdit* readOnlyField(const QString& name, const QString& text, const QFont& font,
                          QWidget* parent)
@@ -143,7 +218,7 @@
     m_pKibitz->setReadOnly(true);
     m_pKibitz->setFont(m_font);
     m_pKibitz->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_pInput = new QLineEdit(this);
+    m_pInput = new InputLine(this);
     m_pInput->setObjectName(QStringLiteral("input"));
     m_pInput->setFont(m_font);
     m_pDismiss = new QPushButton(QStringLiteral("Dismiss"), this);
@@ -221,8 +296,8 @@
 }
 
 // Ends the display but keeps m_pWindow, so the window stays tied to the last board until the next
-// open(). Half-typed input is dropped. The signal goes out last, when the flags are cleared and
-// the window is hidden.
+// open(). Half-typed input is dropped, but the lines entered before can still be recalled after the
+// next open(). The signal goes out last, when the flags are cleared and the window is hidden.
 void CFullScreenDlg::dismiss()
 {
     m_record.m_bFullScreen = false;
@@ -475,9 +550,12 @@
     m_pInput->clear();
     if (text.isEmpty())
         return;
+    // Stored without the command word, so the line can be recalled on a board of another kind. The
+    // constructor makes the field an InputLine.
+    static_cast<InputLine*>(m_pInput)->remember(text);
     QString command;
     // With "nice" typed, an own game sends "say nice" and observed game 12 sends "kibitz 12 nice".
-    // Other kinds of board send nothing, though the line has been cleared by then.
+    // Other kinds of board send nothing; the line has been cleared by then but can be recalled.
     if (shown.kind() == BoardKind::OwnGame)
         command = QStringLiteral("say ") + text;
     else if (shown.kind() == BoardKind::Observed)
@@ -490,8 +568,9 @@
                                                    QStringLiteral("\r\n"));
 }
 
-// Handles the keys that work throughout the window and returns true when one was used. Enter is
-// not among them, so the input line still gets it and sends.
+// Handles the keys that work throughout the window and returns true when one was used. Enter and
+// the plain Up and Down arrows are not among them, so the input line still gets them, to send its
+// text or to recall an earlier line.
 bool CFullScreenDlg::handleKey(QKeyEvent* event)
 {
     if (const int direction = recordStepOf(*event)) {
